The lit sprites of the four selection shapes are listed twice, once for the shape buttons and once for the shapes laid on the board. A change to one list can leave a button showing a different picture from its shape. Keep a single list for both, with the screen looking as it does now.

ShapeRow declares a local array looks with art::kShapeLineLit, art::kShapeTriangleLit, art::kShapeSquareLit and art::kShapeCircleLit, and uses it for the picture on each shape button. The scene setup declares a second local array, lit, with the same four names in the same order. It uses that one for the initial look of each selection shape and for shapes.lit. Nothing ties the two arrays together. If someone reorders or replaces an entry in one of them, the code still compiles, but the button then advertises a different picture from the shape that the player gets.

I move the list to one constant, kShapeLit, placed just above ShapeRow in the same scope, so that both functions can read it. Passing the array into ShapeRow as a parameter would also work, but it would widen the signature for something that never varies. Reading the sprites back from shapes.lit would make the row depend on the setup having run first, and kit::Image takes a sprite name rather than a Sprite. I also considered one table holding the names, captions and sprites together. However, the button names, captions, object names and big sprites each appear in a single array here, so a table would move a lot of text without removing any further repetition.

The values do not change. For i = 2, looks[2] and lit[2] are both art::kShapeSquareLit today, and kShapeLit[2] is the same constant. For i = 0, both places get art::kShapeLineLit, and the quarter turn of the line's button look still depends on i == 0. The tints, sizes and sorting order 20 stay as they are.

The order still matters, because the index also goes to SetShape and selects the entries of shapes.objects and shapes.big. The comment on the constant therefore states that it follows EShape's order, and the comment in the setup refers to it. A useful test would build the scene and check, for each index, that the sprite on the button's Look is the one stored in shapes.lit.

@@ -123,10 +123,13 @@
              UI::TextAnchor::MiddleCenter, Float2(0.5f, 0.0f), Float2(0, -24), Float2(220, 40));
 }
 
+// The lit sprites of the selection shapes, in EShape's order. The shape buttons and the shapes laid
+// on the board both take theirs from here, so a button always shows the shape it chooses.
+const char* const kShapeLit[4] = {art::kShapeLineLit, art::kShapeTriangleLit, art::kShapeSquareLit,
+                                  art::kShapeCircleLit};
+
 void ShapeRow(Scene& scene, GameObject& canvas, JigsawShape& shapes) {
   const char* names[4] = {"ShapeLine", "ShapeTriangle", "ShapeSquare", "ShapeCircle"};
-  const char* looks[4] = {art::kShapeLineLit, art::kShapeTriangleLit, art::kShapeSquareLit,
-                          art::kShapeCircleLit};
   const char* captions[4] = {"直线", "三角", "方形", "圆形"};
   for (int i = 0; i < 4; ++i) {
     UI::Button& b = kit::Button(scene, canvas, names[i], "", 0, Float2(0.5f),
@@ -134,7 +137,7 @@
                                 kit::FaceStyle(kOther, 64));
     // The look lies over the button's face, so it is taken out of raycasts and the face receives
     // the press.
-    kit::Image(scene, b.gameObject(), "Look", looks[i], theme::kInk, Float2(0.5f), Float2(0, 4),
+    kit::Image(scene, b.gameObject(), "Look", kShapeLit[i], theme::kInk, Float2(0.5f), Float2(0, 4),
                Float2(i == 0 ? 70 : 84, 84))
         .raycastTarget = false;
     if (i == 0) b.gameObject().transform.Find("Look")->localEulerAngles = Float3(0.0f, 0.0f, 90.0f);
@@ -330,20 +333,19 @@
   // The selection shapes: the line's look lies along its length, so it is turned a quarter.
   JigsawShape& shapes = shapeParent.AddComponent<JigsawShape>();
   shapes.shapeparent = &shapeParent;
-  // These arrays follow EShape's order too: one index i joins a shape's object, look, sprites and
-  // the button face set in ShapeRow.
+  // These arrays follow EShape's order, as kShapeLit does: one index i joins a shape's object,
+  // look, sprites and the button face set in ShapeRow.
   const char* shapeNames[4] = {"Line", "Jiao", "Fang", "Yuan"};
-  const char* lit[4] = {art::kShapeLineLit, art::kShapeTriangleLit, art::kShapeSquareLit,
-                        art::kShapeCircleLit};
   const char* big[4] = {art::kShapeLineBig, art::kShapeTriangleBig, art::kShapeSquareBig,
                         art::kShapeCircleBig};
   for (int i = 0; i < 4; ++i) {
     GameObject& o = scene.CreateObject(shapeNames[i], &shapeParent);
-    SpriteRenderer& look = kit::WorldSprite(
-        scene, &o, "Look", lit[i], Rgba(1.0f, 0.97f, 0.85f, 0.95f), Float3(0.0f), Float2(1.0f), 20);
+    SpriteRenderer& look =
+        kit::WorldSprite(scene, &o, "Look", kShapeLit[i], Rgba(1.0f, 0.97f, 0.85f, 0.95f),
+                         Float3(0.0f), Float2(1.0f), 20);
     shapes.objects[i] = &o;
     shapes.looks[i] = &look;
-    shapes.lit[i] = &Resources::GetSprite(lit[i]);
+    shapes.lit[i] = &Resources::GetSprite(kShapeLit[i]);
     shapes.big[i] = &Resources::GetSprite(big[i]);
   }
   shapes.chosen = kChosen;
